The texture tests check only the name of the first call the overwrite hook receives. The recorded states and the later calls are never compared, and no test sets a box's bitmap while a hook is installed. Pin down which names and states the hook is asked for, both for lookups by name and for MuiSetBitmap, and that removing the hook stops the calls. Applications depend on that contract to substitute their textures.

HookCall stores a name and a state, and hook_calls keeps every call to the hook in order. However, the check after the case loop reads only hook_calls[0].name. A lookup that asks the hook twice for one request probably returns the same answers, so the loop's comparisons of c.answer and the null texture would still pass. The recorder already holds what is needed to catch this, so the gap is in what the test compares, not in what it records.

For lookups by name, I compare the whole recording. Each call becomes a string such as "bmp_go:1", and the list is compared with the expected sequence in one check, so a failure prints both lists in full. The sequence follows from the cases and from the comment on the nested lookup: "bmp_go" calls the lookup again for "bmp_main", and that call reaches the hook too. The two "bmp_go" cases therefore record two calls each and the other three record one, which makes seven in total. If the hook were asked twice for "bmp_none", the present check would still read "bmp_none" at index 0 and pass. The new comparison would find "bmp_none:0" a second time where it expects "bmp_go:0", and fail. It also keeps what the old check proved, because "bmp_none" must still come first.

The second need is MuiSetBitmap, which is how a box gets its textures and so probably the route by which most applications meet the hook. The header says that every lookup by name asks the hook first, and that a box holds four textures, one per state. With HookAnswer installed and the name "bmp_none", I expect one call for each of the states 0 to 3 and no "Unknown bitmap bmp_none" line, since the hook handles the name. I count the calls per state instead of fixing their order, because nothing promises the order in which a box's states are looked up. Counting through at() also makes a state outside 0 to 3 fail the test instead of writing past the vector.

The same test then removes the hook by passing a null callback, clears the recording and sets the same name again. No slot is registered under "bmp_none" in that test, so the table cannot answer and all four lookups log the unknown name, while hook_calls stays empty. Using one name for both halves is deliberate: the log count goes from 0 to 4 purely because the hook is gone. A separate name for the second half would leave it less clear whether the hook or the table made the difference.

HookAnswer and the recorder serve both tests as they stand, so I need no second hook function. The comment on hook_calls says that the test that installs the hook clears it. With two such tests it has to speak of each of them, and the new test clears the vector before it installs the hook, so calls recorded by an earlier test cannot leak into its counts.

@@ -145,8 +145,8 @@
   std::string name;
   int state;
 };
-// This vector records every call to the hook in order. It is cleared by the test that installs the
-// hook.
+// This vector records every call to the hook in order. Each test that installs the hook clears it
+// first.
 std::vector<HookCall> hook_calls;
 // For "bmp_go" the hook calls the lookup again while it is still installed. That nested call
 // reaches the hook first, gets 2 for "bmp_main" and falls through to the table, so "bmp_go" takes
@@ -180,9 +180,13 @@
     EXPECT_EQ(c.answer, MuiTexturesGetButtonTexturePointer(c.name, c.state, &t, nullptr)) << c.name;
     EXPECT_EQ(nullptr, t) << c.name;
   }
-  // The first recorded call carries the first case's name, which shows the hook is asked before
-  // the table.
-  EXPECT_EQ("bmp_none", hook_calls[0].name);
+  // Every lookup asks the hook once, with the name and the state it was given. Each "bmp_go" is
+  // followed by the nested lookup of "bmp_main" in the same state.
+  std::vector<std::string> asked;
+  for (const HookCall& call : hook_calls) asked.push_back(call.name + ":" + std::to_string(call.state));
+  EXPECT_EQ((std::vector<std::string>{"bmp_none:0", "bmp_go:0", "bmp_main:0", "bmp_go:1", "bmp_main:1",
+                                      "bmp_main:0", "bmp_refused:0"}),
+            asked);
   MuiKitClearLog();
   _ComGlDxTexture* t = nullptr;
   // For an unknown name the hook answers 2, the table has no entry, and the lookup answers 0 with
@@ -207,6 +211,29 @@
   MuiSetBitmap(id + 1, "bmp_nowhere");
   EXPECT_TRUE(Logged("MuiSetBitmap", "Invalid ID: -1"));
   EXPECT_TRUE(Logged("MuiSetBitmap", "Invalid ID: 1"));
+}
+
+// While the hook is installed, MuiSetBitmap asks it once for each of the four states, and a name it
+// handles is not reported as unknown. Without the hook the same name is unknown to the table.
+TEST_F(MuiTexturesTest, SetBitmapAsksTheHookUntilItIsRemoved) {
+  hook_calls.clear();
+  MuiTexturesSetOverwriteTextureCB(HookAnswer);
+  const int id = MuiAddNewScreenBox(10, 10, 100, 40, nullptr);
+  MuiSetBitmap(id, "bmp_none");
+  // The calls are counted by state, so the order of the four lookups is left open.
+  std::vector<int> asked(4);
+  for (const HookCall& call : hook_calls) {
+    EXPECT_EQ("bmp_none", call.name);
+    asked.at(call.state)++;
+  }
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), asked);
+  EXPECT_EQ(0, MuiDrawLogCount("Unknown bitmap bmp_none"));
+
+  MuiTexturesSetOverwriteTextureCB(nullptr);
+  hook_calls.clear();
+  MuiSetBitmap(id, "bmp_none");
+  EXPECT_TRUE(hook_calls.empty());
+  EXPECT_EQ(4, MuiDrawLogCount("Unknown bitmap bmp_none"));
 }
 
 TEST_F(MuiTexturesTest, LookupsCheckIdsAndStates) {
